The look of the labels and of the flat button is spelled out in more than one place. The ordinary label and the path label each repeat the same plain-text, font and colour setup, so a change to one can silently miss the other, and plain text is what keeps outside text from being read as HTML. The flat button is set up half in its class and half in the function that creates it, and its painting depends on a true/false argument. State each look once, and keep appearance, click behaviour and existing calls exactly as they are.

Two kinds of widget have their setup split or repeated here. `etiqueta` and the `EtiquetaRuta` constructor both call `setTextFormat(Qt::PlainText)`, set a font from `fuente_ui` and apply the style sheet `color: %1;`. The flat button has the opposite trouble: `BotonPlano` paints its background, while `_boton` adds the bold font, the pointing-hand cursor, the flat flag and the click connection afterwards.

The label repetition matters more than its three lines suggest. Label texts can come from the server, from files or from other users, so `Qt::PlainText` is a rule and not a matter of taste. With two copies, someone who adjusts one constructor can forget the other, and nothing in the compiler would notice. I want the rule to stand in one function that both kinds of label go through.

The smallest way to do that is a file-local helper, `viste_etiqueta`, which takes a `QLabel*`, the point size, the colour and an optional bold flag. `EtiquetaRuta` is a `QLabel`, so its constructor can pass `this`. I considered having `etiqueta` return a common base class instead, but the two labels share only their look. The path label also has its `Ignored` size policy and its own cutting of the text, and those have no place in an ordinary label.

The order of calls in `etiqueta` shifts a little. Today the text is set between the format and the font; with the helper, format, font and colour come first and the text comes last. The format still precedes the text, so the label never interprets a string as rich text, even briefly. The finished label has the same four properties as before. In `EtiquetaRuta` the sequence does not change at all.

Take two calls that the dialogs make. `etiqueta(v, "Puerto", 9, COLOR_ETIQUETA)` gives a plain-text, non-bold 9-point label with the sheet `color: #374151;`, under the present lines and under the new ones. `new EtiquetaRuta(p, 9, COLOR_TITULO)` gives `color: #1c1c1e;` at 9 points in both cases. The path label never asks for bold, so the helper's default of `false` matches the `fuente_ui(puntos)` call that it replaces.

For the button, `pinta(bool encima)` is awkward because the call sites say `pinta(true)` and `pinta(false)`, and the reader must open the function to learn which colour that means. Inside, the flag only chooses between `color_` and a lighter shade that is worked out on the spot. If the lighter shade is a member, `claro_`, then `pinta` can simply take the background to use. Entering calls `pinta(claro_)` and leaving calls `pinta(color_)`, which says what happens. The pressed rule always uses `claro_`, just as it always uses `claro` now.

With the default blue `#1b6ec2`, `mezcla` at 0.15 gives `#3d83cb`. At rest, the present code writes `#1b6ec2` as the background and `#3d83cb` for the pressed state, and with the pointer over the button both are `#3d83cb`. The new calls fill the same two placeholders with the same values in each state. A colour that is not in `#rrggbb` form comes back from `mezcla` unchanged, so such a button still shows no lighter shade, exactly as now.

A `:hover` rule in the style sheet would remove the event handlers altogether, and it is the obvious alternative. I leave it alone because the class comment deliberately ties the lighter colour to the pointer's own enter and leave, which every platform reports. Replacing that could change behaviour on some platform, and this work is meant to change none.

The rest of the button's setup moves into the `BotonPlano` constructor in the order it has today: style sheet, font, cursor, flat flag, then the connection. The constructor takes its arguments in the same order as `_boton`, so `_boton` becomes a single `return` and its signature stays as callers know it. The empty-action check moves along with the connection, so a button without an action still gets no connection and a click on it calls nothing. The button remains both sender and context object, so the stored action still goes away with it. In the initialiser list, `color_` precedes `claro_`, and I declare the members in that same order to avoid a reordering warning.

Tests should pin down the result and not the helper. A label made by `etiqueta` with the text `<b>x</b>` should report `Qt::PlainText` and return that text unchanged, and an `EtiquetaRuta` should report the same format. For a blue button, the style sheet should contain `#1b6ec2` at rest, lose it after an enter event and regain it after a leave event. One click should run the action once, and a click on a button built with an empty `std::function` should do nothing. The font should be bold at 9 points.

@@ -42,19 +42,27 @@
     return v;
 }
 
+namespace {
+
+// The look shared by `etiqueta` and `EtiquetaRuta`: "Segoe UI" at `puntos` points in `color`, and
+// always plain text, because what a label shows may come from outside and must not be read as HTML.
+void viste_etiqueta(QLabel* l, int puntos, const QString& color, bool negrita = false) {
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(fuente_ui(puntos, negrita));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+}  // namespace
+
 QLabel* etiqueta(QWidget* padre, const QString& texto, int puntos, const QString& color, bool negrita) {
     auto* l = new QLabel(padre);
-    l->setTextFormat(Qt::PlainText);
+    viste_etiqueta(l, puntos, color, negrita);
     l->setText(texto);
-    l->setFont(fuente_ui(puntos, negrita));
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return l;
 }
 
 EtiquetaRuta::EtiquetaRuta(QWidget* padre, int puntos, const QString& color) : QLabel(padre) {
-    setTextFormat(Qt::PlainText);
-    setFont(fuente_ui(puntos));
-    setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    viste_etiqueta(this, puntos, color);
     // Ignored horizontally: the text's length never sets the label's width, so a long path cannot
     // widen the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -80,49 +88,52 @@
 namespace {
 
 // The lighter colour follows the pointer's own enter and leave, which every
-// platform reports, and the pressed state.
+// platform reports, and the pressed state. The constructor leaves the button
+// complete: colours, font, cursor and action.
 class BotonPlano : public QPushButton {
 public:
-    BotonPlano(const QString& texto, QWidget* parent, const QString& color)
-        : QPushButton(texto, parent), color_(color) {
-        pinta(false);
+    BotonPlano(QWidget* parent, const QString& texto, std::function<void()> accion,
+               const QString& color)
+        : QPushButton(texto, parent), color_(color), claro_(mezcla(color, 0.15)) {
+        pinta(color_);
+        setFont(fuente_ui(9, true));
+        setCursor(Qt::PointingHandCursor);
+        setFlat(true);
+        // The button is the context object, so the connection and its stored action go with the
+        // button.
+        if (accion) {
+            connect(this, &QPushButton::clicked, this, [accion = std::move(accion)] { accion(); });
+        }
     }
 
 protected:
     void enterEvent(QEnterEvent* e) override {
-        pinta(true);
+        pinta(claro_);
         QPushButton::enterEvent(e);
     }
     void leaveEvent(QEvent* e) override {
-        pinta(false);
+        pinta(color_);
         QPushButton::leaveEvent(e);
     }
 
 private:
-    void pinta(bool encima) {
-        // The same lighter shade serves both hover and the pressed state.
-        const QString claro = mezcla(color_, 0.15);
+    void pinta(const QString& fondo) {
         setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                                      " padding: 5px 12px 5px 12px; }"
                                      "QPushButton:pressed { background-color: %2; color: white; }")
-                          .arg(encima ? claro : color_, claro));
+                          .arg(fondo, claro_));
     }
 
     QString color_;
+    // The same lighter shade serves both hover and the pressed state.
+    QString claro_;
 };
 
 }  // namespace
 
 QPushButton* _boton(QWidget* parent, const QString& texto, std::function<void()> accion,
                     const QString& color) {
-    auto* b = new BotonPlano(texto, parent, color);
-    b->setFont(fuente_ui(9, true));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFlat(true);
-    // The button is the context object, so the connection and its stored action go with the
-    // button.
-    if (accion) QObject::connect(b, &QPushButton::clicked, b, [accion = std::move(accion)] { accion(); });
-    return b;
+    return new BotonPlano(parent, texto, std::move(accion), color);
 }
 
 namespace detail {
